Some events never reach the Windows Event Log: the service may refuse one, or so many may be waiting that later ones are dropped. When the service takes events again, nothing in the Event Log shows that any are missing. A monitoring agent that reads only that log takes the gap for a quiet period.

Once events are being written again and none are waiting, the Event Log should receive a warning saying how many events are missing and since when. A notice that is itself refused must not lose the count. The farewell must stay the last event.

The present code loses events in two places. In `Report`, an event is queued only when `full` is false; otherwise it is discarded and `ReportFailure` is called with `ERROR_BUSY`. In the writer thread, an event has already been popped from `pending` when `ReportEventA` is called, so if that call fails the event is gone and only `ReportFailure` hears of it.

`ReportFailure` writes to the activity log, and by the contract of this module it does so once per run. That helps somebody sitting at the server, but the purpose of the Event Log here is that a monitoring agent learns of failures from a distance. Such an agent sees a stretch without warnings and cannot tell whether it was quiet or broken. The missing information is therefore a statement in the Event Log itself, made as soon as that log accepts writes again.

I need a count of lost events and the time of the first one. Both loss sites have to feed the same record: a refusal happens on the writer thread and a drop happens on the user-interface thread, so the record belongs in `Link` under the existing lock. A small `Loss` struct with `count` and `since` is enough. I leave out an end time, because the notice carries its own timestamp in the Event Log and is written when the trouble is over.

The harder question is when to write the notice. Writing it after the first successful write would be simple, but after a long stall the queue still holds up to 10000 events, and further drops during the drain could produce a notice after almost every event. I prefer to wait until `pending` is empty. One notice then normally covers the whole stall, and it comes after the events that were held, which is where the dropped ones would have stood.

Another possibility is to let `Report` queue the notice just ahead of the next accepted event. That gives a good position in the sequence, but the notice would then depend on another warning turning up, perhaps days after the queue has drained. The writer thread is the one that knows a write has just succeeded, so it should decide. After a drop, the events still waiting are enough to trigger the notice; after a refusal, the next event that is accepted triggers it.

The farewell needs special care, because `CloseEventLog` promises it as the last event. If the notice were always written after a success, a loss still outstanding at shutdown would be told after the farewell. So when the popped event has the id `EVENT_STOPPED`, the thread tries the notice first and does not try again afterwards. At that point the queue is empty, since the farewell is the last thing queued, so the same emptiness test serves both cases.

The notice can be refused like any other event. I take the record out of `Link` under the lock, write without holding the lock, and on refusal put the record back. A drop may have been counted in the meantime, so putting it back means adding the counts and restoring the earlier `since`. The notice itself is not counted as a lost event. Holding the lock during the write would avoid the merge, but then a report on the user-interface thread could wait for the service, which this module exists to prevent.

There is also no risk of a busy loop. The notice is attempted only next to a popped event: before the farewell, or after another event that was written. While the service refuses everything, the thread makes no extra calls until the farewell, where it makes one. That extra call uses part of the 5000 ms allowed at the end of the program, which seems a fair price for telling the agent about the gap.

Suppose 10000 events are waiting and five more warnings arrive while the service is stuck. Under the present lines `full` is true five times and the five are discarded; when the service recovers, the Event Log receives the waiting events and no trace of the others. Under the new lines `count` reaches 5 and `since` holds the time of the first drop. After the last waiting event is written, a warning follows that reads, for a first drop at five past nine, "Events missing from the Windows Event Log since 2025-03-04 09:05:00: 5", followed by the remark that the warnings and errors among them are in the activity log only.

Now suppose the service refuses three events in a row and accepts a fourth. Today the fourth appears alone. With the change it is followed by a notice with the count 3, provided nothing else is waiting. If the fourth is the farewell, the notice is tried first: if it is accepted, it stands directly before the farewell; if it is refused, the farewell is still attempted and nothing comes after it.

The notice uses `EVENTLOG_WARNING_TYPE` and `EVENT_WARNING`, the pair with which ordinary warnings are already reported with one insertion string, so no new message definition is needed. An agent that filters on warnings picks it up, though it does see one event that has no counterpart in the activity log. `text::Format` fills only plain `%s` and `%d`, without zero padding, so I build the timestamp with `std::snprintf` and pass it in as text. The comment on `kMaxPendingEvents` should also say that dropped events are counted.

Tests should pin down the sequence with a replaceable `ReportEventA`, which probably needs some harness work. The useful cases are a full queue followed by recovery, refusals followed by an accepted event, a refused notice whose count survives into the next one, and an outstanding loss at shutdown with the farewell still last. A run without losses should produce no notice at all.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "common/handle.h"
@@ -27,8 +29,14 @@
 constexpr char kNotWritten[] =
     "The Windows Event Log cannot be written (error %d): warnings and errors are in this log only";
 
+// An event of its own, once the Event Log can be written again: whoever
+// reads only that log must not take the gap for a quiet time.
+constexpr char kEventsMissing[] =
+    "Events missing from the Windows Event Log since %s: %d; the warnings and errors among them "
+    "are in the activity log only";
+
 // More events waiting than this means the service has stopped taking them:
-// later ones are dropped rather than held in memory.
+// later ones are dropped and counted rather than held in memory.
 constexpr std::size_t kMaxPendingEvents = 10000;
 // How long the end of the program waits for the last events to be written.
 constexpr DWORD kCloseTimeoutMs = 5000;
@@ -37,6 +45,13 @@
   WORD type = EVENTLOG_INFORMATION_TYPE;
   DWORD id = 0;
   std::string text;
+};
+
+// The events that did not reach the Event Log, refused by the service or
+// dropped from a full queue, and that it has not been told of yet.
+struct Loss {
+  std::size_t count = 0;
+  SYSTEMTIME since = {};  // local time of the first one; meaningless while count is 0
 };
 
 // What the writer thread and the user-interface thread share. The thread
@@ -50,6 +65,7 @@
   std::atomic<bool> failureReported{false};
   win::CriticalSection lock;
   std::deque<Event> pending;  // under lock
+  Loss lost;                  // under lock
   bool closing = false;       // under lock
 };
 
@@ -59,6 +75,46 @@
   if (link.failureReported.exchange(true)) return;
   LogActivity(text::Format(kNotWritten, static_cast<unsigned long>(error)), LogLevel::Warning,
               link.logWindow);
+}
+
+std::string TimeText(const SYSTEMTIME& time) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return buffer;
+}
+
+// The caller holds link.lock.
+void CountLost(Link& link) {
+  if (link.lost.count == 0) ::GetLocalTime(&link.lost.since);
+  ++link.lost.count;
+}
+
+// Writer thread only, without the lock: the service may take its time.
+bool WriteEvent(Link& link, const Event& event) {
+  const char* strings[] = {event.text.c_str()};
+  if (::ReportEventA(link.source.Get(), event.type, 0, event.id, nullptr, 1, 0, strings, nullptr))
+    return true;
+  ReportFailure(link, ::GetLastError());
+  return false;
+}
+
+// Tells the Event Log how many events it misses, if any. Waits for an empty
+// queue, so that one notice covers a whole stall. Writer thread only.
+void ReportLoss(Link& link) {
+  Loss lost;
+  {
+    win::ScopedLock lock(link.lock);
+    if (link.lost.count == 0 || !link.pending.empty()) return;
+    lost = std::exchange(link.lost, Loss{});
+  }
+  const Event notice{EVENTLOG_WARNING_TYPE, EVENT_WARNING,
+                     text::Format(kEventsMissing, TimeText(lost.since), lost.count)};
+  if (WriteEvent(link, notice)) return;
+  // Refused: kept for the next notice, with what was dropped meanwhile.
+  win::ScopedLock lock(link.lock);
+  link.lost.count += lost.count;
+  link.lost.since = lost.since;
 }
 
 DWORD WINAPI WriterThreadProc(void* param) {
@@ -77,10 +133,16 @@
         event = std::move(link.pending.front());
         link.pending.pop_front();
       }
-      const char* strings[] = {event.text.c_str()};
-      if (!::ReportEventA(link.source.Get(), event.type, 0, event.id, nullptr, 1, 0, strings,
-                          nullptr))
-        ReportFailure(link, ::GetLastError());
+      // The farewell stays the last event: a loss is told before it, and
+      // otherwise after an event that the service has taken.
+      const bool farewell = event.id == EVENT_STOPPED;
+      if (farewell) ReportLoss(link);
+      if (!WriteEvent(link, event)) {
+        win::ScopedLock lock(link.lock);
+        CountLost(link);
+      } else if (!farewell) {
+        ReportLoss(link);
+      }
     }
   }
 }
@@ -130,7 +192,10 @@
       win::ScopedLock lock(m_link->lock);
       wasEmpty = m_link->pending.empty();
       full = m_link->pending.size() >= kMaxPendingEvents;
-      if (!full) m_link->pending.push_back({type, id, std::string(text)});
+      if (full)
+        CountLost(*m_link);
+      else
+        m_link->pending.push_back({type, id, std::string(text)});
     }
     if (full) ReportFailure(*m_link, ERROR_BUSY);
     // The thread looks for more before it sleeps: only an empty queue may
